A picture added to an expression pattern from new bytes starts with an empty name and an empty caption, even when the file is a PNG that carries its own Title and Description texts. The curator then has to retype what the file already says. A new picture should start with the PNG's Title as its name and its Description as its caption, taken from the plain (uncompressed, Latin-1) tEXt entries. Pictures without such entries, and other formats, should start empty as they do today. Pictures loaded from the library must keep their stored name and caption, even empty ones.

The constructor that takes a pattern and a QByteArray initialises only m_pattern, m_data and m_element. m_name and m_caption are default-constructed, so a new picture has empty strings for both, whatever the bytes contain. PNG defines tEXt chunks made of a keyword, a zero byte and Latin-1 text, and Title and Description are two of its standard keywords. They match the name and the caption closely, so I want this constructor to use them as starting values.

The obvious tool is QImageReader, which can return image texts by key. I don't want it here, because it gets its texts from one combined description string. As I remember its splitting, a keyword with a space in it, such as Creation Time, can end up under the Description key, and the caption would then be wrong. Reading the texts from a fully decoded QImage would avoid that, but it would decode the whole picture just to find two strings. This class otherwise leaves decoding to pixmap, which applies a pixel budget. Walking the chunk list directly is short, needs only qFromBigEndian from Qt, and never touches pixel data.

The walk goes into a local helper, pngText, which takes the bytes and a keyword. It returns an empty string unless the bytes start with the eight-byte PNG signature, so an empty QByteArray or a JPEG gives the same empty name and caption as now. From offset 8 it reads each chunk's length, compares the type with tEXt and jumps to the next chunk. It does not stop at the image data, because an encoder may write its texts after the pixels, and jumping over a large chunk costs no more than jumping over a small one.

Take a PNG whose header chunk is followed by a tEXt chunk holding Title, a zero byte and "Head, day 7". The header chunk starts at offset 8 and occupies 25 bytes, so the text chunk starts at offset 33 with a length of 17. Today name() returns an empty string for this picture. With the helper it returns "Head, day 7", while caption() stays empty because no Description entry exists. The same file without the tEXt chunk gives empty strings in both fields before and after.

Damaged bytes need care, because the length field comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. It stops when the declared length exceeds what is left after those 12 bytes, and the comparison is done on quint32, so a huge length cannot turn negative. Since pos grows by at least 12 on each pass, the loop always ends. I don't verify the checksum: a wrong one could at worst give a poor suggestion, which the curator can correct.

The keyword is compared together with its zero byte, so a keyword that merely begins with Title does not match. The first matching entry wins. The helper trims the text, and the constructor also applies simplified() to the name, because a name should be a single line. The caption keeps its inner line breaks.

The constructor that reads the pattern's child row must not use these texts. There an empty name may be a deliberate choice, and filling it in would change a stored record merely by loading it. That constructor already takes both fields from the row, so I only state the rule in a comment. setName and setCaption still overwrite the starting values, and setData replaces only the bytes. One effect is visible to callers: a new picture made from a PNG with a Title no longer equals one with the same bytes and an empty name, since names are part of the comparison.

Tests should pin down a PNG with both entries, one with neither, a text chunk placed after the image data, a keyword that only starts with Title, non-PNG bytes, and a file cut in the middle of a text chunk. A further test should save a picture with its name cleared, load it again and expect the name to be empty. The existing tests build most of their pictures from plain colour fills, which probably carry no text entries, so their empty names should hold.

@@ -3,7 +3,8 @@
  * republishable state and an Evidence pointer borrowed from TypeRegistry. It is built from new
  * bytes, from the pattern's current child row, or as a copy under another pattern. submit writes
  * the pattern link and every field. pixmap decodes the bytes only when asked. operator== compares
- * contents only, never ids or the owning pattern.
+ * contents only, never ids or the owning pattern. A picture built from new bytes starts with the
+ * Title and Description texts of a PNG, when it has them, as its name and caption.
  */
 #include "ExpressionImage.h"
 
@@ -13,10 +14,47 @@
 #include "TypeRegistry.h"
 #include "decodePicture.h"
 
+#include <QtEndian>
+
 namespace KestrinLab {
 
+namespace {
+
+// The first tEXt entry of a PNG with this keyword, trimmed; empty when the bytes are no PNG or
+// have no such entry. Only the chunk list is walked, no pixel is decoded.
+QString pngText(const QByteArray &bytes, const char *keyword)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QString();
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    const int frameSize = 12;
+    // A zero byte ends the keyword, so a longer keyword does not match.
+    const QByteArray prefix = QByteArray(keyword) + '\0';
+    const int size = int(bytes.size());
+    int pos = 8;
+    while (size - pos >= frameSize) {
+        const quint32 length = qFromBigEndian<quint32>(
+                reinterpret_cast<const uchar *>(bytes.constData() + pos));
+        // A chunk that claims more than the bytes hold ends the walk.
+        if (length > quint32(size - pos - frameSize))
+            break;
+        if (bytes.mid(pos + 4, 4) == "tEXt") {
+            const QByteArray entry = bytes.mid(pos + 8, int(length));
+            if (entry.startsWith(prefix))
+                return QString::fromLatin1(entry.mid(prefix.size())).trimmed();
+        }
+        pos += frameSize + int(length);
+    }
+    return QString();
+}
+
+} // namespace
+
+// The texts are only starting values: the setters replace them as any other name or caption.
 ExpressionImage::ExpressionImage(ExpressionPattern *pattern, const QByteArray &bytes)
     : m_pattern(pattern)
+    , m_name(pngText(bytes, "Title").simplified())
+    , m_caption(pngText(bytes, "Description"))
     , m_data(bytes)
     , m_element(Schema::ExpressionImage::table)
 { }
@@ -25,6 +63,8 @@
     : m_pattern(pattern)
     , m_element(Schema::ExpressionImage::table, patternData)
 {
+    // The row's name and caption stand even when they are empty; texts inside the bytes are
+    // used for new pictures only.
     m_data = m_element.value(Schema::ExpressionImage::Data).toByteArray();
     m_name = m_element.value(Schema::ExpressionImage::Name).toString();
     // The stored integer is kept as read; nothing here checks it against the three enum values.
